When CollocationParameterImplC::Init refuses its input after the record's counts pass the first check, the object already carries the new record's counts without the weights that belong to them. Code that compares only the observation count can then accept it and predict a wrong signal. A refused Init should leave the counts, weights and plane points as they were before the call. Also, a control point pair set with too few observations for the record is reported as a singular covariance matrix. It should get the existing control point pair set error, still with id 30.

Init writes into the object long before it knows whether it can finish. As soon as the record's counts are accepted, it sets m_ulObservationCount and m_ulPositionObservationCount and resizes m_oWeights and m_oPlanePoints. After the pair loop it assigns m_oPlanePoints from obs.Q, and m_oWeights gets its real content only in the last statement. Several steps between those points can throw: a pair that overruns the counts is refused with id 30, the converter may probably throw, and a failed MatrixInvert ends in the singular covariance error.

A caller that catches such an error keeps an object that looks initialised. Its counts are those of the new record, while its weights are whatever resize leaves behind. This matters because the transformer compares the record's observation count with the count in its collocation parameters and throws when they differ. After a failed Init the two counts agree, so that check passes and the signal is computed from weights that were never derived. The earlier, valid state is lost as well.

Take an object that holds 12 observations and call Init with a record of 3 observations, 2 of them for positions, and two pairs of usage 3. The first pair fills the x, y and height rows, and the second no longer fits and is refused. Under the present lines the object then reports 3 and 2, and its old matrices have been resized. Under the new lines it still reports 12 and keeps the matrices it had, so the transformer's count check rejects it for the 3-observation record.

The remedy is to compute into locals and store once. The observation collector already owns its matrices, so only the weights need a new local. Set takes exactly the four values that have to change together, and the determination already fills the object through it, so calling it as the last statement of Init fits well. Catching the exception and restoring a saved copy would also work, but it copies matrices on every call and needs a handler around the whole body. Clearing the object on failure would avoid the false match, yet it would still throw away a usable earlier result.

The second problem is the opposite mismatch, a pair set that supplies too few observations. Nothing after the loop checks that the rows are complete. With the same record and a single pair of usage 1, the x and y rows are filled and the height row is not. Its row in C probably stays zero, so the inversion fails and the message blames the covariance matrix, although the pair set is at fault. Under the new lines this input gets the control point pair set text, and the id remains 30.

For that check I can reuse Fits instead of adding counters. After the loop, Fits(true, false) is true exactly when another position would still have room, and Fits(false, true) says the same for heights. Either answer means that a row is empty. If the record has no position observations, the position half has length 0 and the first call returns false, so a record with heights alone still works. The same holds for a record without heights. Placing the check before the inversion means that a later singular error concerns rows that have all been filled.

A successful Init gives the same counts, plane points and weights as before, because the products and their operands do not change. The visible differences are the preserved state after an exception and the message for an incomplete set. The comment that says the object is overwritten after the first refusals becomes false, so it has to be replaced, and the wrapper's comment should mention the exception case too. I make no promise about running out of memory while Set copies the matrices, since that is a separate matter.

A test should initialise an object successfully, then call Init with too many pairs, with too few pairs, and with a set whose covariance is singular. After each exception it should compare both counts and both matrices with the values from the first call. For the short set it should also check id 30 and, if the test code can read it, the message text. A height-only record with a complete pair set is worth including, because it exercises the zero-length position half.

@@ -125,6 +125,10 @@
     Init(transformation, pairs, empty);
 }
 
+// Computes on local data and stores counts, plane points and weights together as its last step.
+// When the input is refused or the converter throws, the object therefore keeps what it held
+// before the call, and its counts do not announce weights that were not computed.
+
 void CollocationParameterImplC::Init(const TransformationImplC& transformation,
                                      const ControlPointPairSetImplC& pairs,
                                      PositionConversionI& converter) {
@@ -137,12 +141,8 @@
     if (nRec < 0 || mRec < 0 || mRec > nRec || mRec % 2 != 0)
         ThrowError(30, "Control Point Pair Set in initializaition of collocation", 0);
     const int32_t n = nRec, m = mRec;
-    // The refusals above leave the object unchanged; from here on its counts and matrices are
-    // overwritten.
-    m_ulObservationCount = static_cast<uint32_t>(n);
-    m_ulPositionObservationCount = static_cast<uint32_t>(m);
-    m_oWeights.resize(n, 1, 3);
-    m_oPlanePoints.resize(n, 2, 3);
+    // The members are not touched yet: the pairs, the converter and the inversion can still end
+    // the call with an error.
 
     MatrixT p(9, 1);
     const double coeff[9] = {rec->GetA11(), rec->GetA12(), rec->GetA21(), rec->GetA22(), rec->GetA31(),
@@ -178,11 +178,16 @@
         const double t[3] = {target.m_dX, target.m_dY, target.m_dZ};
         obs.Add(position, height, u, v, t, g[2], src.Quality().m_oQMatrix);
     }
-    m_oPlanePoints = obs.Q;
+    // Room for one more position or height means that the pairs left rows of the record empty. Such
+    // a set is refused here, as its empty rows would otherwise pass for a singular covariance. A
+    // part without any rows has no room from the start and so counts as complete.
+    if (obs.Fits(true, false) || obs.Fits(false, true))
+        ThrowError(30, "Control Point Pair Set in initializaition of collocation", 0);
     MatrixT& A = obs.A;
     MatrixT& l = obs.l;
     MatrixT& C = obs.C;
-    // Inverts in place: after this line C holds the inverse that the last product needs.
+    // Inverts in place: after this line C holds the inverse that the last product needs. All rows
+    // are filled by now, so a failure comes from the covariances themselves.
     if (!MatrixInvert(C))
         ThrowError(30, "singular covariance matrix in initializaition of collocation", 0);
     MatrixT Ap, r;
@@ -190,7 +195,11 @@
     MatrixDifference(r, l, Ap);
     // The weights are the inverse covariance times the residuals l - A * p. A single observation
     // with variance 4 and residual 2 gets weight 0.5.
-    m_oWeights.multiply(C, r);
+    MatrixT weights;
+    weights.multiply(C, r);
+    // Nothing is left that could refuse the input, so the result replaces the earlier one as a
+    // whole.
+    Set(static_cast<uint32_t>(n), static_cast<uint32_t>(m), weights, obs.Q);
 }
 
 CollocationParameterC::CollocationParameterC() : API::BaseC(new CollocationParameterImplC) {}
@@ -203,7 +212,8 @@
     if (this != &o) *GetImpl() = *o.GetImpl();
     return *this;
 }
-// Without a transformation nothing happens, and earlier weights and counts stay in place.
+// Without a transformation nothing happens, and earlier weights and counts stay in place. They
+// also stay when the transformation or the pairs are refused with an exception.
 void CollocationParameterC::Init(const TransformationC* transformation, const ControlPointPairSetC& pairs) {
     if (transformation) GetImpl()->Init(*transformation->GetImpl(), *pairs.GetImpl());
 }
